The scroll tests only exercise a list that scrolls sideways, so nothing checks a list that scrolls up and down. A wrong sign on the y axis, a missed top or bottom edge, or movement along the locked axis would go unnoticed. I want vertical lists covered for dragging, coasting, the wheel, taps on half-hidden rows and keyboard focus. The sideways tests should also check what the input reports about a press and a drag while the gesture runs, and that the wheel stops at the start of the list. Existing checks must keep their strength.

The fixture `ScrollTest` builds one kind of list: a content object of 2000 x 200 in a viewport of 400 x 200, with `scroll->vertical = false`. Every scroll test runs on that list, so the vertical half of `ScrollRect` gets no exercise here. That half is not a plain copy of the horizontal one. On this canvas y grows upwards while a list reads downwards, so the resting position is the top edge and later rows come into view when the content moves up.

The engine's own documentation states the contract I can test against. A wheel turn with positive y brings into view what lies below. A normalised y of 1 means that the top edges meet, and 0 means that the bottom edges meet. Moves are clamped to the edges, and `RectMask` clips hit testing as well as drawing. I take the expected values from those statements and from the geometry, not from guesses about how the input code is written.

The present set-up is awkward to reuse. `SetUp` mixes the viewport, the content and the one cell, and the cell is made with `button()` and then has its anchors and position corrected over three statements. The Tab test repeats that correction for its `far` button. A second fixture that copied all this would leave two places to keep in step, so I would rather split the shared part out first.

So I introduce a base fixture, `ListTest`, with `buildList()` for the viewport and the empty content, and `cell()` for a button placed from the content's upper-left corner. `ScrollTest` keeps its name and its geometry: `buildList({2000, 200}, true)` and a cell at (200, -100), which still puts the cell's centre at (960, 540). `cell()` can pass its offset straight through `button()`, because `centreIn` stores the offset as the anchored position and only the anchors have to change afterwards.

I considered parameterising the existing tests over an axis instead. That would force each expected value through a helper that swaps x and y and flips a sign, and a sign error in the helper could hide the very mistake that I want to catch. Separate vertical tests with plain numbers are longer but can be checked by reading them.

The vertical list has twenty rows of height 100 in a content of 600 x 2000. The viewport covers x 760 to 1160 and y 440 to 640, so at rest row 0 covers y 540 to 640 and row 1 covers y 440 to 540. The content is deliberately 200 wider than the viewport. If it had the same width, the clamping alone would hold it still sideways, and a check on the locked axis would prove nothing about the `horizontal` flag.

For the drag I press row 1 at (960, 490) and move up by 25 and sideways by 10 per frame, four times. The content's top should go from 640 to 740, and its left edge should stay at 760. The release lies another 25 up, at y 615, so the whole gesture stays inside the viewport. The test then follows the sideways one: the release moves the content further, inertia carries it on, and `stopMovement()` holds it. Because the row travels with the pointer, the release is still over the pressed button, so the empty click list really shows that a drag suppresses the click.

Edges need their own cases. A downward drag at the top has nowhere to go, so the top must remain at 640, and the release 40 below the press is still over row 0, which must not be clicked. For coasting I place the list 90 units from each end in turn and give it a speed of 3000 per second towards that end. A first step of about 50 and nine slightly smaller ones are far more than 90, so ten frames must leave it exactly at the edge. I allow 0.01 there, because the starting positions come from fractions that a float cannot hold exactly.

The wheel shows the sign most directly. From a top of 640, a turn of (-120, 300) must give 940 with the left edge still at 760. A further 5000 must stop where the bottom edges meet, with the top at 440 + 2000 = 2440, and -5000 must bring it back to 640. The sideways wheel test stops at the end of its list but never returns to the start. A turn of 5000 from -840 should stop at 760, so I add that there as well.

Clipping deserves a test with half-hidden rows. After a wheel turn of 50, row 0 covers y 590 to 690 and row 2 covers y 390 to 490. Taps at y 620 and 460 lie inside the viewport and must click those rows, while taps at 660 and 420 are over the same rows but outside the mask and must click nothing. All four taps are issued before the next frame, so no movement in between can affect where they land.

Keyboard focus has to bring rows in from both sides. Three Tabs reach row 2, which starts at y 340 to 440, so the least movement is 100 and the top becomes 740. Shift+Tab to row 1 must then move nothing, because that row already lies at y 540 to 640. Another Shift+Tab to row 0 must bring the top back to 640. Finishing with Enter confirms that the focused row is the one that gets pressed.

`pressed()` and `dragging()` are public, yet the list tests infer a drag only from movement and missing clicks. In the sideways drag I therefore check that a press that has not moved is pressed but not dragging, that it is dragging after the moves, and that both read false after the release. In the wobble test the state stays out of dragging and the content stays at the viewport's left edge. The press that stops a coasting list is likewise held without being a drag.

The threshold is a public setting too, so I pin it with a value other than the default of 12. With `dragThreshold` at 30, a move of 25 still clicks row 0 and leaves the list alone, while 35 becomes a drag and clicks nothing. I avoid a move of exactly 30: the documentation says further than the threshold, but a check on that boundary adds little.

I leave out how a vertical wheel turn acts on a sideways list and what a purely sideways drag does on a vertical one, since neither is clearly specified. The main risk is that `pointerMove` updates its drag state later than I assume. It probably sets the state at once, as `dragging()` returns a plain member, but a run of the suite still has to confirm it. Nothing outside the tests changes, and the introductory comment should mention both list directions.

@@ -3,7 +3,8 @@
  * and scroll lists respond on a 1920 x 1080 canvas whose y grows upwards. Clicks and wheel turns
  * wait for the next engine tick, whereas a tap or Tab moves the keyboard focus at once, so tests
  * run frame() before looking at clicks. Buttons report into a shared list of names that shows
- * order and number of clicks. The scroll tests extend the same fixture with a masked viewport.
+ * order and number of clicks. The scroll tests extend the same fixture with a masked viewport, whose
+ * list runs sideways in one set of tests and downwards in the other.
  * Objects created later are drawn over earlier siblings, which decides who gets a press.
  */
 #include <gtest/gtest.h>
@@ -113,36 +114,53 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-class ScrollTest : public PointerInputTest {
+// A masked viewport of 400 x 200 in the middle of the canvas, so x 760 to 1160 and y 440 to 640, with
+// an empty list in it. The fixtures derived from it choose the list's size and direction and fill it.
+class ListTest : public PointerInputTest {
   protected:
     GameObject* viewport = nullptr;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
 
-    void SetUp() override {
+    // The list scrolls along one axis and is locked on the other.
+    void buildList(Vec2 contentSize, bool horizontal) {
         viewport = engine.createObject("viewport");
         viewport->rect().centreIn({400, 200});
         viewport->addComponent<Image>();
         viewport->addComponent<RectMask>();
         content = engine.createObject("content", viewport);
-        // With anchors and pivot in the upper-left corner, an anchored x of 0 is the start of the
-        // list. The content is 2000 wide in a viewport of 400, which leaves 1600 to scroll.
+        // With anchors and pivot in the upper-left corner, an anchored position of 0 is the start
+        // of the list in either direction.
         content->rect().anchorMin = content->rect().anchorMax = {0, 1};
         content->rect().pivot = {0, 1};
-        content->rect().size = {2000, 200};
-        // button() centres the cell, so its anchors are moved to the content's upper-left corner
-        // afterwards. Its centre then lies at (760 + 200, 640 - 100) = (960, 540), the centre of
-        // the canvas.
-        button("cell", {100, 100}, {}, content)->rect().anchorMin = {0, 1};
-        content->child(0)->rect().anchorMax = {0, 1};
-        content->child(0)->rect().anchoredPosition = {200, -100};
+        content->rect().size = contentSize;
         scroll = viewport->addComponent<ScrollRect>();
         scroll->content = content;
-        scroll->vertical = false;
-        frame();
-    }
-    // Left edge on the canvas: 760 at rest, and smaller as the list scrolls towards its end.
+        scroll->horizontal = horizontal;
+        scroll->vertical = !horizontal;
+    }
+    // A button in the list whose centre lies at `fromCorner` from the content's upper-left corner,
+    // so y is negative. button() anchors it to the content's centre, hence the new anchors.
+    GameObject* cell(const std::string& name, Vec2 size, Vec2 fromCorner) {
+        GameObject* obj = button(name, size, fromCorner, content);
+        obj->rect().anchorMin = obj->rect().anchorMax = {0, 1};
+        return obj;
+    }
+    // Left edge on the canvas: 760 at rest, and smaller as a sideways list scrolls towards its end.
     float contentX() const { return content->canvasRect().x; }
+    // Top edge on the canvas: 640 at rest, and larger as a downward list scrolls towards its end.
+    float contentTop() const { return content->canvasRect().yMax(); }
+};
+
+class ScrollTest : public ListTest {
+  protected:
+    void SetUp() override {
+        // The content is 2000 wide in a viewport of 400, which leaves 1600 to scroll.
+        buildList({2000, 200}, true);
+        // The centre lies at (760 + 200, 640 - 100) = (960, 540), the centre of the canvas.
+        cell("cell", {100, 100}, {200, -100});
+        frame();
+    }
 };
 
 TEST_F(ScrollTest, DragScrollsWithoutClickingAndCoastsUntilStopped) {
@@ -150,6 +168,8 @@
     const Vec2 press = content->child(0)->canvasRect().center();
     input.pointerDown(press);
     frame();
+    EXPECT_TRUE(input.pressed());
+    EXPECT_FALSE(input.dragging()) << "a press that has not moved is no drag yet";
     for (int i = 1; i <= 4; ++i) {
         // Offsets count from the press, so the pointer moves 40 per frame and 160 in all. The
         // content has to follow the whole way, with nothing lost at the start of the drag.
@@ -157,9 +177,13 @@
         frame();
     }
     EXPECT_NEAR(contentX(), start - 160, 0.5);
+    EXPECT_TRUE(input.pressed());
+    EXPECT_TRUE(input.dragging());
     // The release lies another 40 to the left, so the content has to pass start - 160. As the
     // press has become a drag, the cell beneath it gets no click.
     input.pointerUp(press + Vec2{-200, 0});
+    EXPECT_FALSE(input.pressed());
+    EXPECT_FALSE(input.dragging()) << "the list coasts on, but nobody drags it";
     frame();
     EXPECT_TRUE(clicks.empty());
     const float released = contentX();
@@ -181,9 +205,12 @@
     // The pointer strays by about 5.8 and then 6.7 units, little enough to remain a tap even on a
     // scrollable list.
     input.pointerMove(press + Vec2{-5, 3});
+    EXPECT_TRUE(input.pressed());
+    EXPECT_FALSE(input.dragging());
     input.pointerUp(press + Vec2{-6, 3});
     frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"cell"});
+    EXPECT_FLOAT_EQ(contentX(), viewport->canvasRect().x) << "a tap does not move the list";
 }
 
 TEST_F(ScrollTest, TheWheelMovesTheListUnderThePointerToItsEdgeWithoutCoasting) {
@@ -206,12 +233,14 @@
     input.wheel({centre.x, centre.y + 400}, {800, 0});
     frame();
     EXPECT_FLOAT_EQ(contentX(), view.xMax() - 2000) << "a wheel beside the list leaves it";
+    // Over the list, a turn back by more than the 1600 there are stops where the left edges meet.
+    input.wheel(centre, {5000, 0});
+    frame();
+    EXPECT_FLOAT_EQ(contentX(), view.x) << "stopped at the start";
 }
 
 TEST_F(ScrollTest, TabReachesACellScrolledOutOfSightAndBringsItIntoView) {
-    GameObject* far = button("far", {100, 100}, {}, content);
-    far->rect().anchorMin = far->rect().anchorMax = {0, 1};
-    far->rect().anchoredPosition = {1500, -100};
+    GameObject* far = cell("far", {100, 100}, {1500, -100});
     frame();
     const Rect view = viewport->canvasRect();
     ASSERT_FALSE(view.contains(far->canvasRect().center()));
@@ -250,6 +279,172 @@
     frame();
     frame();
     EXPECT_FLOAT_EQ(contentX(), moving);
+    EXPECT_TRUE(input.pressed());
+    EXPECT_FALSE(input.dragging());
+}
+
+// The same viewport over twenty rows, two of them in view at a time. At rest row 0 covers y 540 to
+// 640 and row 1 covers y 440 to 540; all rows cover x 810 to 1110.
+class VerticalScrollTest : public ListTest {
+  protected:
+    std::vector<GameObject*> rows;
+
+    void SetUp() override {
+        // The content is 2000 tall in a viewport of 200, which leaves 1800 to scroll. It is also 200
+        // wider than the viewport, so a sideways move that got past the locked axis would show.
+        buildList({600, 2000}, false);
+        for (int i = 0; i < 20; ++i)
+            rows.push_back(cell("row " + std::to_string(i), {300, 100}, {200, -50.f - 100.f * i}));
+        frame();
+    }
+};
+
+TEST_F(VerticalScrollTest, DragFollowsThePointerUpButNotSidewaysAndCoastsUntilStopped) {
+    const float start = contentTop();
+    const float left = contentX();
+    const Vec2 press = rows[1]->canvasRect().center();
+    input.pointerDown(press);
+    frame();
+    for (int i = 1; i <= 4; ++i) {
+        // The pointer rises by 25 per frame, 100 in all, and drifts sideways by 10 per frame.
+        input.pointerMove(press + Vec2{10.f * i, 25.f * i});
+        frame();
+    }
+    EXPECT_TRUE(input.dragging());
+    EXPECT_NEAR(contentTop(), start + 100, 0.5);
+    EXPECT_FLOAT_EQ(contentX(), left);
+    // The row has travelled with the pointer, so the release is over the pressed button. Only the
+    // drag keeps it from being clicked.
+    input.pointerUp(press + Vec2{50, 125});
+    frame();
+    EXPECT_TRUE(clicks.empty());
+    const float released = contentTop();
+    EXPECT_GT(released, start + 100);
+
+    frame();
+    frame();
+    const float coasting = contentTop();
+    EXPECT_GT(coasting, released) << "inertia keeps it moving";
+    EXPECT_FLOAT_EQ(contentX(), left) << "the sideways drift leaves no speed behind";
+    scroll->stopMovement();
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(contentTop(), coasting);
+}
+
+TEST_F(VerticalScrollTest, DraggingDownAtTheTopMovesNothingAndClicksNothing) {
+    const float start = contentTop();
+    const Vec2 press = rows[0]->canvasRect().center();
+    input.pointerDown(press);
+    for (int i = 1; i <= 2; ++i) {
+        input.pointerMove(press + Vec2{0, -20.f * i});
+        frame();
+        EXPECT_FLOAT_EQ(contentTop(), start);
+    }
+    EXPECT_TRUE(input.dragging());
+    // 40 below its centre is still on row 0, which reaches 50 down.
+    input.pointerUp(press + Vec2{0, -40});
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(contentTop(), start);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(VerticalScrollTest, TheDragThresholdTellsATapFromADrag) {
+    const float start = contentTop();
+    const Vec2 press = rows[0]->canvasRect().center();
+    // A move of 25 would be a drag at the default threshold of 12.
+    input.dragThreshold = 30;
+    input.pointerDown(press);
+    input.pointerMove(press + Vec2{0, 25});
+    EXPECT_FALSE(input.dragging());
+    input.pointerUp(press + Vec2{0, 25});
+    frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"row 0"});
+    EXPECT_FLOAT_EQ(contentTop(), start);
+
+    clicks.clear();
+    input.pointerDown(press);
+    input.pointerMove(press + Vec2{0, 35});
+    EXPECT_TRUE(input.dragging());
+    input.pointerUp(press + Vec2{0, 35});
+    frame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_GT(contentTop(), start);
+}
+
+TEST_F(VerticalScrollTest, TheWheelStopsAtBothEndsAndLeavesTheLockedAxisAlone) {
+    const Rect view = viewport->canvasRect();
+    const float left = contentX();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+    // A positive y brings what lies below into view, so the content moves up: 640 to 940.
+    input.wheel(centre, {-120, 300});
+    frame();
+    EXPECT_FLOAT_EQ(contentTop(), view.yMax() + 300);
+    EXPECT_FLOAT_EQ(contentX(), left);
+    // The end is where the bottom edges meet: 440 + 2000 = 2440.
+    input.wheel(centre, {0, 5000});
+    frame();
+    EXPECT_FLOAT_EQ(contentTop(), view.y + 2000) << "stopped at the end";
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4);
+    input.wheel(centre, {0, -5000});
+    frame();
+    EXPECT_FLOAT_EQ(contentTop(), view.yMax()) << "stopped at the start";
+}
+
+TEST_F(VerticalScrollTest, CoastingEndsAtTheEdges) {
+    const Rect view = viewport->canvasRect();
+    // Each run starts 90 from an edge. At 3000 per second the first frame alone covers about 50, so
+    // ten frames would carry the list far past the edge if it did not stop there.
+    scroll->setVerticalNormalizedPosition(0.05f);
+    scroll->setVelocity({0, 3000});
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_NEAR(contentTop(), view.y + 2000, 0.01);
+
+    scroll->setVerticalNormalizedPosition(0.95f);
+    scroll->setVelocity({0, -3000});
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_NEAR(contentTop(), view.yMax(), 0.01);
+}
+
+TEST_F(VerticalScrollTest, HalfHiddenRowsTakeTapsOnlyInsideTheViewport) {
+    input.wheel(centre, {0, 50});
+    frame();
+    // Row 0 now covers y 590 to 690 and row 2 covers y 390 to 490, while the viewport shows y 440
+    // to 640. Each row gets one tap on its shown half and one on its hidden half.
+    input.tap({centre.x, 620});
+    input.tap({centre.x, 660});
+    input.tap({centre.x, 460});
+    input.tap({centre.x, 420});
+    frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row 0", "row 2"}));
+}
+
+TEST_F(VerticalScrollTest, TabAndShiftTabBringRowsInFromBelowAndAbove) {
+    const Rect view = viewport->canvasRect();
+    for (int i = 0; i < 3; ++i) {
+        input.focusNext();
+        frame();
+    }
+    ASSERT_EQ(input.focusedObject(), rows[2]);
+    // Row 2 lay just below the viewport, so the list moves up by one row and no further.
+    EXPECT_FLOAT_EQ(rows[2]->canvasRect().y, view.y);
+    EXPECT_FLOAT_EQ(contentTop(), view.yMax() + 100);
+
+    input.focusNext(true);
+    frame();
+    EXPECT_EQ(input.focusedObject(), rows[1]);
+    EXPECT_FLOAT_EQ(contentTop(), view.yMax() + 100) << "row 1 is in full view already";
+    input.focusNext(true);
+    frame();
+    EXPECT_EQ(input.focusedObject(), rows[0]);
+    EXPECT_FLOAT_EQ(contentTop(), view.yMax());
+
+    input.enter();
+    frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"row 0"});
 }
 
 TEST_F(PointerInputTest, KeysGoToTheFocusedFieldByCodePoint) {
